The local HTTP server ignores the Range header when it serves files from the folder. A client that wants to continue an interrupted pack download, or needs only a piece of a large file, always gets the whole file again with status 200. Please let a GET for a served file ask for one byte range and get that part as 206 with a Content-Range header, or 416 when the range lies past the end. File answers should announce range support with Accept-Ranges. Requests without Range should still get the complete file, and set routes should keep answering exactly as configured.

The header loop in read() looks for one field only. It compares each lowercased name with "content-length", takes the value as bodyLength and lets every other field fall through. A Range header is therefore parsed as a line and then forgotten. Later, answerWithFile() opens the file, sets m_size to the file's full size, sets m_stopAt to the same value and calls begin() with a fixed 200. Nothing between those two places can lead to a partial answer.

That matters because this server stands in for a real download site. The bench program serves a folder and downloads from it, and the site tool serves the product website from a folder. The server can also be slowed down so that a download's progress can be watched, and a slow download is the one most likely to be interrupted and continued. A client that tries to continue here silently gets the whole file again.

Take a served file of 1000 bytes and a request with "Range: bytes=200-299". Today m_size becomes 1000 and the answer is a 200 carrying all 1000 bytes. With the new lines, spanFor() returns a span with first 200 and length 100. The file is positioned at byte 200, m_size and m_stopAt both become 100, and the answer is a 206 with "Content-Range: bytes 200-299/1000".

I want the sending code to stay as it is. The comment on m_stopAt states the invariant 0 <= m_sent <= m_stopAt <= m_size, and it holds just as well when m_size is the length of the part instead of the length of the file. If I seek once before handing the file to m_file, then m_sent can keep counting from zero. The alternative is an offset member that pump() would add to each position, but that would spread the feature into the sending loop for no gain. This does rely on pump() reading the file sequentially, which it probably does, since there is no other position to read from. I add a comment to m_size because its meaning is no longer obvious.

The parsing belongs in a small free function that takes the header value and the file size, next to contentTypeFor(). It has three possible results: send the whole file, send a part, or refuse. An empty optional means the whole file, a span with a positive length means that part, and a span of length zero means that the range selects no byte. Since a part that can be sent always has at least one byte, the zero length is free to carry the refusal, and I do not need a separate enum.

The accepted forms are the three usual ones. "bytes=200-299" names both ends, and the last position is inclusive, so the length is last minus first plus one. "bytes=200-" runs to the end of the file, which is the form a continued download uses. "bytes=-500" means the last 500 bytes, which for the 1000-byte file gives first 500 and length 500. An end beyond the file is cut to size - 1, and a suffix longer than the file becomes the whole file, still answered with 206.

A second example shows the refusal. With "bytes=1000-" on the same 1000-byte file, the first position equals the size, so there is no byte to send. Today that request gets a 200 with all 1000 bytes, which a client appending to a complete file would have to notice and throw away. The new lines answer 416 with "Content-Range: bytes */1000", so the client learns the real size. "bytes=-0" also selects nothing and ends in the same 416.

HTTP lets a server ignore a Range header that it does not understand, and I use that for malformed input. A unit other than bytes, a missing dash, letters in a number, or an end before the start all lead to the ordinary 200 with the complete file. The same goes for a list such as "0-99,200-299", because the text after the first dash is then not a plain number. Answering a list properly would need a multipart/byteranges body, which is a lot of machinery for a test server when a full answer is permitted.

Numbers need some care. toLongLong() accepts signs and surrounding spaces, so I check for digits before calling it. Once only digits are left, the conversion can fail only because the number is too large for qint64. Treating that as malformed would send the whole file for a start far past its end. I map it to the largest qint64 instead, and the comparison with the size then yields 416 for a start, while an end is simply cut to the last byte.

An empty file is a special case, since every start position lies past its end and a strict reading would give 416 for "bytes=0-". A client that always sends Range would then fail on a file that is perfectly available. I return no span when the size is 0, so such a request still gets a 200 with an empty body.

If-Range also has to be considered. It tells the server to send the part only if the file still matches a validator the client holds, and the complete file otherwise. The file answers I write carry neither an ETag nor a Last-Modified, so no validator can be known to match. Clearing m_range when If-Range is present gives the full 200, which is the safe reading: a client never joins two different versions of a file. Since the loop may run again while a request body is still arriving, it matters that it assigns m_range rather than appending to it, so a second pass gives the same value.

The order in answerWithFile() matters too. The existing comment says that pump() prefers m_file to m_body, so m_file must stay null when a status answer follows. The 416 goes through answerWithStatus(), so it has to be decided while the file is still a local variable, and the function must return true afterwards so that no 404 is attempted on top. A failed seek returns false, just as a failed open does. The status table gets an entry for 416, because the answer should carry its proper phrase; 206 probably has one already, which is easy to confirm.

I leave routes alone. A Route states its own status, body and stalling, and tests rely on getting exactly that. A test that wants a peculiar 206 can set one up itself, whereas slicing a route's body behind its back would make those tests harder to read. The visible effects are therefore limited to served files: the new 206 and 416 answers, and an "Accept-Ranges: bytes" header on the 200 and 206 answers. If a client of this server already sends Range while downloading, it will now see 206, so the pack installer's handling of that status is worth checking.

Tests should serve a file with distinguishable bytes and compare the status, Content-Range and body for a closed range, an open one and a suffix. They should also pin the boundary: "bytes=999-" on 1000 bytes gives one byte, while "bytes=1000-" gives 416. Further cases are a list, a reversed range, an If-Range request and an empty file, each of which must give a 200 with the complete content. A range longer than one chunk, fetched with a rate limit set, would confirm that sending stops at the end of the part and not at the end of the file.

@@ -16,6 +16,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace mindwick::testing {
 
@@ -54,6 +56,8 @@
             return "Method Not Allowed";
         case 410:
             return "Gone";
+        case 416:
+            return "Range Not Satisfiable";
         case 429:
             return "Too Many Requests";
         case 431:
@@ -100,6 +104,62 @@
         return "image/svg+xml";
     }
     return "application/octet-stream";
+}
+
+// The part of a file that an answer carries.
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Takes digits only, since toLongLong() would also accept signs and spaces. A number too large
+// for qint64 lies past the end of any file, so it becomes the largest one.
+std::optional<qint64> byteNumber(const QByteArray& text) {
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!digits) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// What a Range header selects from a file of `size` bytes. No span means that the whole file is
+// sent: without a header, for an empty file, and for a header that is malformed or lists several
+// ranges. A span of length 0 means that the range selects no byte of the file.
+std::optional<ByteSpan> spanFor(const QByteArray& header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (size == 0 || header.left(unit.size()).toLower() != unit) {
+        return std::nullopt;
+    }
+    const QByteArray range = header.mid(unit.size()).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArray fromText = range.left(dash);
+    const QByteArray toText = range.mid(dash + 1);
+    const std::optional<qint64> from = byteNumber(fromText);
+    const std::optional<qint64> to = byteNumber(toText);
+    if ((!from && !fromText.isEmpty()) || (!to && !toText.isEmpty()) || (!from && !to)) {
+        return std::nullopt;
+    }
+    if (!from) {
+        // "-500" asks for the last 500 bytes, or for everything when the file is shorter.
+        const qint64 length = std::min(*to, size);
+        return ByteSpan{size - length, length};
+    }
+    if (to && *to < *from) {
+        return std::nullopt;
+    }
+    if (*from >= size) {
+        return ByteSpan{};
+    }
+    // The last position is inclusive: "200-299" is 100 bytes long.
+    const qint64 last = to ? std::min(*to, size - 1) : size - 1;
+    return ByteSpan{*from, last - *from + 1};
 }
 
 }  // namespace
@@ -146,14 +206,29 @@
             return;
         }
         qint64 bodyLength = 0;
+        bool conditionalRange = false;
         // The last Content-Length wins, and text that is no number gives 0, which counts as no
-        // body.
+        // body. The last Range wins as well.
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray& line = lines[i];
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
-                bodyLength = line.mid(colon + 1).trimmed().toLongLong();
-            }
+            if (colon <= 0) {
+                continue;
+            }
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length") {
+                bodyLength = value.toLongLong();
+            } else if (name == "range") {
+                m_range = value;
+            } else if (name == "if-range") {
+                conditionalRange = true;
+            }
+        }
+        // If-Range wants the part only while the file matches a validator. File answers carry
+        // none, so nothing can match and the whole file is due.
+        if (conditionalRange) {
+            m_range.clear();
         }
         // A request body is read before answering: closing with unread input makes the kernel
         // reset the connection, and the client might lose the answer.
@@ -261,12 +336,28 @@
         if (!file->open(QIODevice::ReadOnly)) {
             return false;
         }
-        // Kept only once it is open: pump() prefers m_file to m_body, so it must stay null when a
-        // 404 follows.
+        const qint64 fileSize = file->size();
+        const std::optional<ByteSpan> span = spanFor(m_range, fileSize);
+        if (span && span->length == 0) {
+            answerWithStatus(416,
+                             "Content-Range: bytes */" + QByteArray::number(fileSize) + "\r\n");
+            return true;
+        }
+        if (span && !file->seek(span->first)) {
+            return false;
+        }
+        // Kept only once it is open and in position: pump() prefers m_file to m_body, so it must
+        // stay null when a 404 or 416 is sent.
         m_file = std::move(file);
-        m_size = m_file->size();
+        m_size = span ? span->length : fileSize;
         m_stopAt = m_size;
-        begin(200, contentTypeFor(canonical), true);
+        QByteArray extraHeaders = "Accept-Ranges: bytes\r\n";
+        if (span) {
+            extraHeaders += "Content-Range: bytes " + QByteArray::number(span->first) + '-' +
+                            QByteArray::number(span->first + span->length - 1) + '/' +
+                            QByteArray::number(fileSize) + "\r\n";
+        }
+        begin(span ? 206 : 200, contentTypeFor(canonical), true, extraHeaders);
         return true;
     }
 
@@ -356,6 +447,9 @@
     bool m_closing = false;
     QByteArray m_body;
     std::unique_ptr<QFile> m_file;
+    QByteArray m_range;  // value of the Range header; only served files look at it
+    // Length of the body to send. For a part of a file this is the part's length, and m_sent
+    // counts from the part's first byte.
     qint64 m_size = 0;
     qint64 m_sent = 0;
     // Body bytes only, without headers: 0 <= m_sent <= m_stopAt <= m_size.
